The tests for shipped levels spell out the same plumbing again and again. Each install call repeats the shipped folder and the level folder, two neighbouring arguments of the same type that can be swapped without a compile error. Each write or read of a level file in the player's folder rebuilds its path, and the listing checks spell out the full vector type. This hides what differs between steps, namely the version, the file name and the content. Please make these steps short and free of that repetition, with every existing check and expected value kept as it is.

The tests here act out a few starts of the game: put some files into the player's folder, install for a version, then look at the files, the key or the listing. The interesting part of each step is small, usually a version string, a file name or a piece of content. The present lines bury it. InstallShippedLevels is called five times, and each call passes shipped, levels and settings before it reaches the version, which is the only argument that ever varies in meaning.

The repetition also carries a small risk. The first two parameters of InstallShippedLevels are both std::filesystem::path, so a call with shipped and levels exchanged compiles without complaint and copies in the wrong direction. A test written that way fails in a confusing manner, or passes for the wrong reason if it expects a file to be left alone. Stating the order once in the fixture, which already owns both folders, means that a new case cannot get it wrong.

So I give the fixture three thin members. Install takes the store and the version and passes the fixture's two folders along. WriteLevel takes a name and content and writes below levels. ReadLevel takes a name and reads from the same folder. I also add an alias, LevelNames, for std::vector<std::string>, because both listing checks otherwise spend much of their width on the type. The extra parentheses around the braced list stay, since the commas inside it would otherwise split the macro arguments.

I keep the assertions out of these helpers on purpose. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on after a failed write, which is weaker than what the tests do now. WriteLevel therefore returns the engine::FileResult from WriteFileAtomic unchanged, and the test keeps its ASSERT_TRUE around the call. FileResult has an explicit operator bool, which the macro already relies on today, so wrapping WriteLevel works in the same way and a failure is still reported at the line of the test.

The same reasoning applies to the other two. ReadLevel returns std::optional<std::string>, exactly what engine::ReadFile gives, so a missing file still compares unequal to the expected text instead of turning into an empty string. Install returns the bool of InstallShippedLevels. The version test checks that bool in both directions, while the failed-copy test ignores it and looks at the key instead. Both uses continue to work without any special handling, because nothing here is marked as must-use.

Another option is a single helper that installs, reads back and compares in one go. I decide against it, because the tests differ in exactly those follow-up steps: one reads contents, another checks only the key and the existence of a file. It would also be tempting to let the fixture own a SettingsStore, but the version test needs a store that is destroyed at the end of an inner scope so that the key is read back from disk. The store therefore stays a local of each test and is passed to Install by reference.

Two traces show that nothing shifts. Today the first write goes to levels / "Level1.xml" with "older shipped level"; WriteLevel("Level1.xml", "older shipped level") builds the same path from the same member and passes the same bytes. Later, the install for "1.4.2" on a store that already holds "1.4.2MAP" gives false, and Level2.xml keeps "changed since". Install(settings, "1.4.2") makes the identical call, so it gives false too, and the following Install(settings, "1.4.3") gives true and brings back "shipped Level2.xml".

The failed-copy test has a repetition of its own: levels / "Level2.xml" is written out for creating the blocking folder, for removing it and for the final existence check. These must be the same path for the test to mean anything, so I bind it to a local const named level2 and use that in all three spots. It stays a local because no other test needs a folder in that position, and ReadLevel does not suit the final check, which asks only whether a regular file exists.

The helpers take names as std::string_view. That accepts the string literals as well as the const char* loop variable in the listing test, and std::filesystem::path converts from it implicitly, so levels / name compiles inside the helpers. The return type and the parameters call for the optional and string_view headers, which I include directly instead of leaning on the engine headers for them. The helpers come after the path members, so the comment about initialisation order still sits right above folder, and I make them const because they only read those members.

No new case is needed, since the behaviour under test is the same and the present checks already exercise each helper: WriteLevel and ReadLevel in the version test, Install with both results, and LevelNames in both listings. What has to hold is that no expectation gets lost on the way. The literal keys such as "1.4.2MAP" deliberately stay literal, because computing them with ShippedLevelsKey would make the saved-key checks depend on the function that produces the key.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -35,6 +37,22 @@
   std::filesystem::path shipped = folder / "StreamingAssets";
   std::filesystem::path levels = folder / "levels";
   std::filesystem::path settingsFile = folder / "settings.json";
+
+  using LevelNames = std::vector<std::string>;
+
+  // These only fill in the folders and hand back the plain result, so that each test asserts on it
+  // itself and a failed ASSERT still ends the test.
+  engine::FileResult WriteLevel(std::string_view name, std::string_view content) const {
+    return engine::WriteFileAtomic(levels / name, content);
+  }
+
+  std::optional<std::string> ReadLevel(std::string_view name) const {
+    return engine::ReadFile(levels / name);
+  }
+
+  bool Install(engine::SettingsStore& settings, std::string_view version) const {
+    return InstallShippedLevels(shipped, levels, settings, version);
+  }
 };
 
 TEST_F(ShippedLevelsTest, KeyIsTheVersionFollowedByMap) {
@@ -42,51 +60,52 @@
 }
 
 TEST_F(ShippedLevelsTest, CopiesTheXmlFilesOncePerVersion) {
-  ASSERT_TRUE(engine::WriteFileAtomic(levels / "Level1.xml", "older shipped level"));
-  ASSERT_TRUE(engine::WriteFileAtomic(levels / "Mine.xml", "made in the editor"));
+  ASSERT_TRUE(WriteLevel("Level1.xml", "older shipped level"));
+  ASSERT_TRUE(WriteLevel("Mine.xml", "made in the editor"));
   {
     // The inner scope destroys the store before the file is opened afresh below, so the key is
     // read from disk and not from memory.
     engine::SettingsStore settings(settingsFile);
-    EXPECT_TRUE(InstallShippedLevels(shipped, levels, settings, "1.4.2"));
+    EXPECT_TRUE(Install(settings, "1.4.2"));
   }
   EXPECT_EQ(engine::SettingsStore(settingsFile).GetInt("1.4.2MAP"), 1) << "saved with the store";
-  EXPECT_EQ(engine::ReadFile(levels / "Level1.xml"), "shipped Level1.xml");
-  EXPECT_EQ(engine::ReadFile(levels / "Mine.xml"), "made in the editor");
-  EXPECT_EQ(ListLevelFiles(levels), (std::vector<std::string>{"Level1.xml", "Level2.xml", "Mine.xml"}));
+  EXPECT_EQ(ReadLevel("Level1.xml"), "shipped Level1.xml");
+  EXPECT_EQ(ReadLevel("Mine.xml"), "made in the editor");
+  EXPECT_EQ(ListLevelFiles(levels), (LevelNames{"Level1.xml", "Level2.xml", "Mine.xml"}));
 
   // A second start of the same version copies nothing; a new version copies again.
-  ASSERT_TRUE(engine::WriteFileAtomic(levels / "Level2.xml", "changed since"));
+  ASSERT_TRUE(WriteLevel("Level2.xml", "changed since"));
   engine::SettingsStore settings(settingsFile);
-  EXPECT_FALSE(InstallShippedLevels(shipped, levels, settings, "1.4.2"));
-  EXPECT_EQ(engine::ReadFile(levels / "Level2.xml"), "changed since");
+  EXPECT_FALSE(Install(settings, "1.4.2"));
+  EXPECT_EQ(ReadLevel("Level2.xml"), "changed since");
   // The key "1.4.3MAP" is not set yet, so the copy runs again and overwrites the changed
   // Level2.xml.
-  EXPECT_TRUE(InstallShippedLevels(shipped, levels, settings, "1.4.3"));
-  EXPECT_EQ(engine::ReadFile(levels / "Level2.xml"), "shipped Level2.xml");
+  EXPECT_TRUE(Install(settings, "1.4.3"));
+  EXPECT_EQ(ReadLevel("Level2.xml"), "shipped Level2.xml");
 }
 
 TEST_F(ShippedLevelsTest, AFailedCopyLeavesTheKeyUnsetSoTheNextStartRetries) {
-  std::filesystem::create_directories(levels / "Level2.xml");  // a folder where a level must go
+  const std::filesystem::path level2 = levels / "Level2.xml";
+  std::filesystem::create_directories(level2);  // a folder where a level must go
   engine::SettingsStore settings(settingsFile);
-  InstallShippedLevels(shipped, levels, settings, "1.4.2");
+  Install(settings, "1.4.2");
   // One failed file is enough to withhold the key, whatever became of the others.
   EXPECT_FALSE(settings.HasKey("1.4.2MAP"));
   // The blocking folder is empty, so a plain remove is enough to clear the way for the file.
-  std::filesystem::remove(levels / "Level2.xml");
-  InstallShippedLevels(shipped, levels, settings, "1.4.2");
+  std::filesystem::remove(level2);
+  Install(settings, "1.4.2");
   EXPECT_TRUE(settings.HasKey("1.4.2MAP"));
-  EXPECT_TRUE(engine::FileExists(levels / "Level2.xml"));
+  EXPECT_TRUE(engine::FileExists(level2));
 }
 
 TEST_F(ShippedLevelsTest, LevelFilesAreTheExactXmlFilesInListingOrder) {
   for (const char* name : {"Level10.xml", "Level 9.XML", "Level2.xml", "Readme.txt", "Level3.xml.bak"}) {
-    engine::WriteFileAtomic(levels / name, "x");
+    WriteLevel(name, "x");
   }
   std::filesystem::create_directories(levels / "Sub.xml");
   // Level10.xml stands before Level2.xml because this listing goes by plain name; natural order is
   // not applied here.
-  EXPECT_EQ(ListLevelFiles(levels), (std::vector<std::string>{"Level10.xml", "Level2.xml"}));
+  EXPECT_EQ(ListLevelFiles(levels), (LevelNames{"Level10.xml", "Level2.xml"}));
   EXPECT_TRUE(ListLevelFiles(folder / "missing").empty());
 }
 
